The progress saver misjudges time when a refused write is found after a long frame. The whole frame counts as time since the fault, so the "Progress cannot be saved" banner can come down in the very update that raised it. The minute of saved time needed for a new warning loses that frame entirely. Also, a fault that returns within that minute does not ask for the next frame at once, so its retry countdown can start late. The player should see the warning for its full time, the first retry should come a normal wait after the fault, and frames up to one fixed step should count as today.

Update measures everything with the length of the frame that has just passed, but it looks at the store only at the end of that frame. When UnsavedCount is above zero for the first time, the refusal happened somewhere inside the frame or just before it. The present code still charges the whole frame to the fault: it adds the full unscaledDeltaTime to _sinceRetry, and then adds it again to _shownFor if the banner is up.

For ordinary frames this error is a few hundredths of a second and does not matter. It matters when a frame is long. The world's own contract says that a run nothing draws may let a whole stretch of quiet time pass in one frame, and a slow load probably has the same effect in a drawn game, unless the main loop limits the frame length.

Take a first fault found after a frame of 8 seconds. Today _told becomes true, Show raises the banner, and _sinceRetry grows by 8, which passes RETRY_SECONDS, so Save runs at once. Then _shownFor grows by 8, which passes SHOW_SECONDS, so Hide runs in the same Update. The player never sees the warning, and because _told stays true, it is not repeated while the fault lasts.

The saved-time counter has the opposite error. The branch for unsaved values sets _savedFor to zero without first adding the frame that led there. Suppose the player has already been told, _savedFor stands at 20, and a frame of 50 seconds ends with a new refusal. Everything was saved for roughly 70 seconds, more than RETELL_SECONDS, yet the 50 seconds are dropped, _told stays true and no banner appears.

Both errors come from treating a frame as belonging entirely to the state found at its end. So I split the frame when the fault is new. One part counts as time with the fault and goes to the retry and to a freshly raised banner. The rest is added to _savedFor, and the RETELL_SECONDS comparison is made before _savedFor goes back to zero.

The exact moment of the refusal is not known, so I need a rule for the split. Charging nothing to the fault would be simple, but it would move every retry and every hiding of the banner one frame later, even at the fixed step. Taking the smaller of the frame and World::FIXED_STEP avoids that. A frame of one thirtieth of a second or less goes wholly to the fault and leaves a remainder of zero, so all three counters receive what they receive now.

With that rule, the 8 second frame gives _sinceRetry and _shownFor about 0.033 each. The banner stays up, and Save waits for the countdown to run out. That removes the immediate Save which today follows a long first frame, and I accept this: the store has only just refused the value, and the retry is meant to come RETRY_SECONDS later. In the second example _savedFor reaches about 69.97, _told is cleared, and the banner is shown again.

I also need to recognise a new fault without adding state to the class. The existing fields are enough. An Update that finds unsaved values always leaves _told true and _savedFor at zero. So if _told is false or _savedFor is above zero, the previous Update had not met this fault. When an earlier fault simply continues, neither holds, and the full frame goes to _sinceRetry as before.

The same test belongs in WouldActNow. Its comment says that the timers ask for their own ends, but a retry countdown that has not started cannot ask for anything. Today, with _told true and _savedFor at 10, a value refused after this component's Update makes WouldActNow answer false. The next frame may then be long, and the countdown starts only at its end. The split would make this worse, because it would take that long frame for saved time. Answering true for any new fault makes the next frame come at once, so the remainder really is time before the refusal.

One overlap needs care. A single very long frame can find the banner still up from the previous warning and also complete the minute of saved time. The old banner ran out during that frame, so I hide it before showing the new one. Otherwise Show would be called for a banner that is already active, and the screen trace would probably report it shown twice without a hiding in between. A banner that is up while a repeated fault does not earn a new warning still counts the whole frame, because it really was up all that time.

For tests, one step of 8 seconds that ends with a first refused value should leave IsShown true and should not have called Save; stepping on past five seconds should then bring the retry and hide the banner. A second case should bring the fault back at the end of a long frame that completes the minute and expect a new banner, and a shorter one should expect none. A third should refuse a value after a saved Update while _told is set, expect WouldActNow to be true, and expect false after the next Update.

The fixed-step timings deserve a check as well, since existing tests probably step the world that way. At that step the part charged to the fault equals the frame exactly, so the retry and the hiding should fall on the same frames as before. Steps longer than a thirtieth of a second do shift slightly on the first frame of a fault, which is the point of the change.

@@ -3,10 +3,17 @@
  * from the store's unsaved count: above zero it runs the retry timer and shows the banner once, at
  * zero it runs the timer that allows another warning. The banner counts its own time and hides
  * even while values are still unsaved.
+ *
+ * A fault is found by the update after it, and the frame that led there may have been long (a
+ * load, or quiet time passed in one frame). The retry and a banner raised by that update count at
+ * most one fixed step of the frame; the rest counts as time in which everything was saved.
  */
 #include "services/progress_saver.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
+#include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "services/a_data_manager.h"
 #include "services/i18n_manager.h"
@@ -24,6 +31,15 @@
     return facade && facade->i18nManager ? facade->i18nManager->GetString(key) : key;
 }
 
+// Asked while values are unsaved: whether the last update had not met this fault. An update that
+// finds unsaved values leaves the player told and the saved time at zero.
+bool IsNewFault(bool told, float savedFor) { return !told || savedFor > 0.0f; }
+
+// The part of a frame that counts as time with the fault, when the update at its end finds a new
+// one. The moment of the refusal is not known, so the fault is taken to be one fixed step old at
+// most; a frame no longer than that counts whole.
+float PartWithFault(float frame) { return std::min(frame, engine::World::FIXED_STEP); }
+
 void EmitScreen(bool shown) {
     engine::Trace::Emit("screen", [&] {
         return engine::TraceFields{{"name", ProgressSaver::SCREEN_NAME}, {"shown", shown}};
@@ -33,28 +49,43 @@
 }  // namespace
 
 bool ProgressSaver::WouldActNow() const {
-    // Its timers ask for their own ends; only a write that could not be made
-    // yet is told at once.
+    // Its timers ask for their own ends, but a fault that no update has met
+    // yet has no retry timer running: the next frame must come at once to
+    // start it, whether or not the player is to be told again.
     engine::ISettingsStore* store = ADataManager::currentSettingsStore();
-    return store && OwnFacade() && store->UnsavedCount() != 0 && !_told;
+    return store && OwnFacade() && store->UnsavedCount() != 0 && IsNewFault(_told, _savedFor);
 }
 
 void ProgressSaver::Update() {
     engine::ISettingsStore* store = ADataManager::currentSettingsStore();
     if (!store || !OwnFacade()) return;
+    const float frame = engine::Time().unscaledDeltaTime();
+    // What the banner's time grows by; less than a long frame when the banner comes up now.
+    float shownPart = frame;
     if (store->UnsavedCount() == 0) {
         _sinceRetry = 0.0f;
-        _savedFor += engine::Time().unscaledDeltaTime();
-        // An update that finds unsaved values sets this time back to zero, so a disk that fails
-        // every few seconds does not reach 60 and is not announced again.
+        _savedFor += frame;
+        // An update that finds unsaved values ends by setting this time back to zero, so a disk
+        // that fails every few seconds does not reach 60 and is not announced again.
         if (_savedFor >= RETELL_SECONDS) _told = false;
     } else {
+        float faultPart = frame;
+        if (IsNewFault(_told, _savedFor)) {
+            faultPart = PartWithFault(frame);
+            // The rest of the frame came before the fault, and may complete the time after which
+            // the player is warned again.
+            _savedFor += frame - faultPart;
+            if (_savedFor >= RETELL_SECONDS) _told = false;
+        }
         _savedFor = 0.0f;
         if (!_told) {
             _told = true;
+            // A banner still up from the last warning ran out within this one long frame.
+            if (IsShown()) Hide();
             Show();
+            shownPart = faultPart;
         }
-        _sinceRetry += engine::Time().unscaledDeltaTime();
+        _sinceRetry += faultPart;
         if (_sinceRetry >= RETRY_SECONDS) {
             _sinceRetry = 0.0f;
             store->Save();
@@ -63,7 +94,7 @@
         gameObject().world().WakeWithin(RETRY_SECONDS - _sinceRetry);
     }
     if (!IsShown()) return;
-    _shownFor += engine::Time().unscaledDeltaTime();
+    _shownFor += shownPart;
     if (_shownFor >= SHOW_SECONDS) {
         Hide();
     } else {
